The benchmark prints each scan's wall time and SQLite's multiple of the in-memory vault, but it does not say where the difference comes from. Someone tuning the vault cannot tell lookups, writes, key searches, opening and committing the batch, and work outside the vault apart. Please add a `--breakdown` option that reports this for the first scan and the rescan with both vaults: call counts, total, mean and longest times, how many calls were slow, and how SQLite's extra time divides. The numbers must belong to the best scans already printed, and a run without the option must keep its present output.

The result lines give, for "first scan" and "rescan", the best in-memory time, the best SQLite time and the quotient `sql / mem`. That quotient says how much slower the SQLite vault is, but nothing about why. A slow rescan could come from the lookups, from opening and closing the batch, or from work that has nothing to do with the vault, and these call for different fixes.

The cause is that `scan` takes one clock reading before the batch begins and one after it ends. Everything between the two collapses into `seconds`. The `kelmcat_scan_stats` stored beside it describe the outcome of the scan, not the time spent in the vault. The missing information therefore has to be collected while the scan runs.

The natural place to collect it is the vault table. The library reaches a vault only through the `get`, `set` and `search_keys` functions of a `kelmcat_vault`, and `kelmcat_set_vault` accepts any table that has all three. I can put a small table in front of the real one that reads the clock, forwards the call to the inner table with the inner `ctx`, reads the clock again and returns the inner result unchanged. Both vaults are then measured by the same code, and neither has to know about it.

The alternative is to put timers into `mem_get`, `mem_set` and `mem_search`. That covers only the in-memory side, because the SQLite functions belong to the host kit and cannot be changed from here. Subtracting the in-memory time from the SQLite time gives only the total gap, which the present output already implies. A forwarding table is the smallest thing that answers the question for both.

Beginning and ending the batch are not calls of the table, so the forwarding functions never see them. They still belong to the SQLite cost, since ending a batch commits whatever is pending. `scan` therefore records those two calls itself, under a fourth kind called batch. In-memory scans pass a null batch and have no calls of that kind, and a kind without calls gets no line in the report.

A mean alone would mislead for `set`. The host kit commits a batch at the latest after 1,000 writes or one second, so some `set` calls probably carry a commit while most do not. I keep the longest call, and also the number and total time of calls that take 1 ms or more. Suppose three writes take 10 us, 10 us and 4 ms. The counters hold 3 calls, 0.00402 s in total, a longest call of 4 ms, and 1 slow call accounting for 0.004 s. The mean is 1340 us, which describes none of the three, whereas the slow-call figures point at the one that matters.

The breakdown has to describe the same scan as the wall time printed above it. `best` already copies a whole `Scan` when a round is faster, so I store the vault times inside `Scan`. They then travel with `seconds`, and no second selection is needed. `scan` clears the counters before it takes its first clock reading, so a rescan does not inherit the calls of the first scan.

Time outside the vault is `seconds` minus the sum of the four kinds. I print it as "elsewhere" in the line that splits the gap between SQLite and the in-memory vault. If that part is close to zero, the gap really lies in the vault calls. If it is large, the machine was probably noisy or the two best rounds differ in some other way, and the reader should not blame the vault. The two best scans can come from different rounds, which is already true of the ratio printed today.

Metering is not free: each call costs two clock readings. That weighs more on a hash-map lookup than on a database lookup, so it pulls the printed ratio towards 1. This is why the measurement is an option and not the default. Without `--breakdown` the library receives the same tables as now, and the additional work in each scan is only the upkeep of the counters and, for a scan with a batch, a few clock readings around its begin and end. With the option, the breakdown ends with an estimate of the cost per metered call, taken from a short loop, so that small means can be read with care.

Plain counters are enough. The library documents that a scan runs on the thread that calls `kelmcat_scan` and that every vault callback it causes runs there too, and the benchmark calls it from one thread. Atomics would add cost to exactly the quantity being measured.

Lifetime needs a moment's thought. `kelmcat_set_vault` copies the table but keeps `ctx`, so the meter must outlive the installation, and a namespace-level object does. The meter also points at the inner table, which for SQLite is valid only while the vault is open. Each turn installs its own table before scanning, so the pointer is replaced before the next call can go through it.

The forwarding layer could itself be wrong, for instance by missing calls, and the report would still look plausible. There is an independent count to hold it against: `writes`, which is `kelhost_vault_writes` for SQLite and `g_mem_writes` in memory. After a first scan that passed `check`, the metered `set` calls must equal it. If they do not, the benchmark stops instead of printing a breakdown that cannot be trusted.

On the command line, `host_bench 1000 --breakdown` fails today. The text is not a known option, `std::atol` gives 0 for it, and the last branch reports the usage. With the new lines the option sets a flag, 1000 is still taken as the number of files, and the usage text names the option. `host_bench 1000` takes the same path through the options as before and prints no breakdown.

There is no separate test to write inside a benchmark, but a short run should pin down a few things. With `--breakdown`, the in-memory part must have no batch line, while the SQLite part must show exactly 2 batch calls per scan. The rescan must have no set line, since an unchanged rescan that writes already ends the program. The four kinds and "elsewhere" must add up to the printed gap, apart from rounding. Without the option, the output should have the same lines as now.

@@ -8,7 +8,13 @@
 //
 // The tree is the library's fake tree; with --disk it is made of real (empty,
 // sparse-sized) files in a temporary folder, listed by the kit's disk backend.
-// Usage: host_bench [files] [--disk] [--rounds N]
+//
+// With --breakdown every vault call is timed as well, and for the best scans
+// the report adds the calls of each kind (get, set, search, and the batch's
+// begin and end), their total, mean and longest times, the slow ones, and how
+// the time SQLite takes beyond the in-memory vault divides among them. Timing
+// the calls costs a little itself, which is why it is not done by default.
+// Usage: host_bench [files] [--disk] [--rounds N] [--breakdown]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +138,100 @@
   }
 }
 
+// ---- The metered vault ---------------------------------------------------------
+
+// A call this long (in seconds) counts as slow: in a batch most writes only
+// join the pending ones, and a few carry the commit.
+constexpr double kSlowCall = 0.001;
+
+// The calls of one kind during a scan.
+struct CallTimes {
+  int64_t calls;
+  double seconds;
+  double longest;
+  int64_t slow;
+  double slow_seconds;
+};
+
+// A scan's time in its vault. The batch's begin and end are not calls of the
+// vault's table; scan() records them itself.
+struct VaultTimes {
+  CallTimes get, set, search, batch;
+};
+
+struct CallKind {
+  const char *name;
+  CallTimes VaultTimes::*times;
+};
+
+constexpr CallKind kCallKinds[] = {{"get", &VaultTimes::get},
+                                   {"set", &VaultTimes::set},
+                                   {"search", &VaultTimes::search},
+                                   {"batch", &VaultTimes::batch}};
+
+// The vault being timed and the times of the current scan. A scan makes all
+// its vault calls on the thread that runs it, so plain counters do.
+struct Meter {
+  const kelmcat_vault *inner;
+  VaultTimes times;
+};
+
+Meter g_meter = {};
+
+void record(CallTimes &c, double started) {
+  double dt = now_s() - started;
+  ++c.calls;
+  c.seconds += dt;
+  c.longest = std::max(c.longest, dt);
+  if (dt >= kSlowCall) {
+    ++c.slow;
+    c.slow_seconds += dt;
+  }
+}
+
+int32_t metered_get(void *ctx, const char *key, char **value) {
+  Meter *m = static_cast<Meter *>(ctx);
+  double t0 = now_s();
+  int32_t rc = m->inner->get(m->inner->ctx, key, value);
+  record(m->times.get, t0);
+  return rc;
+}
+
+int32_t metered_set(void *ctx, const char *key, const char *value) {
+  Meter *m = static_cast<Meter *>(ctx);
+  double t0 = now_s();
+  int32_t rc = m->inner->set(m->inner->ctx, key, value);
+  record(m->times.set, t0);
+  return rc;
+}
+
+int32_t metered_search(void *ctx, const char *prefix, char ***keys, size_t *count) {
+  Meter *m = static_cast<Meter *>(ctx);
+  double t0 = now_s();
+  int32_t rc = m->inner->search_keys(m->inner->ctx, prefix, keys, count);
+  record(m->times.search, t0);
+  return rc;
+}
+
+const kelmcat_vault g_metered_vault = {nullptr,     &g_meter,       metered_get,
+                                       metered_set, metered_search, nullptr};
+
+// The table to install for a vault: its own, or the metered one in front of it.
+const kelmcat_vault *table_for(const kelmcat_vault *table, bool breakdown) {
+  if (!breakdown) return table;
+  g_meter.inner = table;
+  return &g_metered_vault;
+}
+
+// What metering adds to a call, in seconds, averaged over many.
+double metering_cost() {
+  constexpr int kCalls = 100000;
+  CallTimes c = {};
+  double t0 = now_s();
+  for (int i = 0; i < kCalls; ++i) record(c, now_s());
+  return (now_s() - t0) / kCalls;
+}
+
 // ---- The in-memory vault -------------------------------------------------------
 
 std::unordered_map<std::string, std::string> g_mem;
@@ -174,14 +274,23 @@
 struct Scan {
   double seconds;
   kelmcat_scan_stats stats;
+  VaultTimes vault;  // without --breakdown only the batch's times are filled in
 };
 
 Scan scan(kelhost_vault *batch) {
-  double t0 = now_s();
-  if (batch && kelhost_vault_begin_batch(batch) != 0) die("begin batch", kelhost_last_error());
+  g_meter.times = {};
+  double t0 = now_s();
+  if (batch) {
+    if (kelhost_vault_begin_batch(batch) != 0) die("begin batch", kelhost_last_error());
+    record(g_meter.times.batch, t0);
+  }
   if (kelmcat_scan("bench", "default") != 0) die("scan", kelmcat_last_error());
-  if (batch && kelhost_vault_end_batch(batch) != 0) die("end batch", kelhost_last_error());
-  Scan s{now_s() - t0, {}};
+  if (batch) {
+    double t1 = now_s();
+    if (kelhost_vault_end_batch(batch) != 0) die("end batch", kelhost_last_error());
+    record(g_meter.times.batch, t1);
+  }
+  Scan s{now_s() - t0, {}, g_meter.times};
   kelmcat_stats(&s.stats);
   return s;
 }
@@ -216,21 +325,62 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// ---- The breakdown -------------------------------------------------------------
+
+double in_vault(const Scan &s) {
+  double sum = 0;
+  for (const CallKind &k : kCallKinds) sum += (s.vault.*k.times).seconds;
+  return sum;
+}
+
+// One line per kind of call that the scan made.
+void print_calls(const char *vault, const Scan &s) {
+  double inside = in_vault(s);
+  std::printf("    %s: %.3f s of %.3f s in the vault (%.1f%%)\n", vault, inside, s.seconds,
+              100 * inside / s.seconds);
+  for (const CallKind &k : kCallKinds) {
+    const CallTimes &c = s.vault.*k.times;
+    if (c.calls == 0) continue;
+    std::printf(
+        "      %-6s %9lld calls %7.3f s  mean %8.2f us  longest %8.3f ms  "
+        "%lld of %.0f ms or more (%.3f s)\n",
+        k.name, static_cast<long long>(c.calls), c.seconds,
+        c.seconds / static_cast<double>(c.calls) * 1e6, c.longest * 1e3,
+        static_cast<long long>(c.slow), kSlowCall * 1e3, c.slow_seconds);
+  }
+}
+
+// Both vaults' calls, then the difference of the two scans' times, divided
+// among the kinds of call and what happens outside the vault.
+void print_breakdown(const char *name, const Scan &mem, const Scan &sql) {
+  std::printf("  %s, by vault call:\n", name);
+  print_calls("in memory", mem);
+  print_calls("SQLite", sql);
+  std::printf("    SQLite less in memory: %+.3f s =", sql.seconds - mem.seconds);
+  for (const CallKind &k : kCallKinds)
+    std::printf(" %s %+.3f,", k.name,
+                (sql.vault.*k.times).seconds - (mem.vault.*k.times).seconds);
+  std::printf(" elsewhere %+.3f\n",
+              (sql.seconds - in_vault(sql)) - (mem.seconds - in_vault(mem)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long files = 100000;
-  bool disk = false;
+  bool disk = false, breakdown = false;
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--disk") == 0)
       disk = true;
+    else if (std::strcmp(argv[i], "--breakdown") == 0)
+      breakdown = true;
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::atol(argv[i]) > 0)
       files = std::atol(argv[i]);
     else
-      die("usage", "host_bench [files] [--disk] [--rounds N]");
+      die("usage", "host_bench [files] [--disk] [--rounds N] [--breakdown]");
   }
 
   char tmpl[] = "/tmp/kelmcat_host_bench_XXXXXX";
@@ -280,15 +430,17 @@
       if (sqlite) {
         for (const char *ext : {"", "-wal", "-shm"}) unlink((db + ext).c_str());
         if (kelhost_vault_open(db.c_str(), &v) != 0) die("vault", kelhost_last_error());
-        kelmcat_set_vault(kelhost_vault_table(v));
+        kelmcat_set_vault(table_for(kelhost_vault_table(v), breakdown));
       } else {
         g_mem.clear();
         g_mem_writes = 0;
-        kelmcat_set_vault(&g_mem_vault);
+        kelmcat_set_vault(table_for(&g_mem_vault, breakdown));
       }
       Scan first = scan(v);
       check(first, true, files, sqlite ? "first scan, SQLite" : "first scan, in memory");
       int64_t writes = sqlite ? kelhost_vault_writes(v) : g_mem_writes;
+      if (breakdown && first.vault.set.calls != writes)
+        die("breakdown", "the timed set calls are not as many as the vault's writes");
       Scan again = scan(v);
       check(again, false, files, sqlite ? "rescan, SQLite" : "rescan, in memory");
       if ((sqlite ? kelhost_vault_writes(v) : g_mem_writes) != writes)
@@ -321,6 +473,11 @@
         "SQLite / in memory %.2fx\n",
         names[r], mem, files / mem, sql, files / sql, sql / mem);
   }
+  if (breakdown) {
+    for (int r = 0; r < 2; ++r) print_breakdown(names[r], best[0][r], best[1][r]);
+    std::printf("    (timing adds about %.0f ns to each call, with either vault)\n",
+                metering_cost() * 1e9);
+  }
   std::printf(
       "  database: %.1f MiB + %.1f MiB WAL while open, %.1f MiB closed (%.0f bytes per "
       "record); reopened (with its quick check) in %.3f s\n",
